The tab strips do not always belong to the menu on screen. The first menu the shell opens comes up without its header and sub-header strips or their tab marks. And when a menu's OnEnter moves the player on to another menu, the strips of the menu just left end up on top of the new one. Strips and tab marks should match the active menu in both cases. A menu requested while the shell is starting or changing menus should open once that work is done, unless it is already active. An exception in a hook must not block later changes.

The strips and tab marks are handled in one place today, the end of SetActiveMenu. It calls SwapHeader for activeHeader and activeSubHeader, then SetActiveTabIndex on whichever strips are active. That is right for a plain change from one menu to another, but there are two routes on which the strips and the active menu part ways.

The first route is Init. It brings the first menu in through its controller and calls first->OnEnter(), and after that it only deals with the feature view and the isTutorials flag. Nothing there reads first->header or first->subHeader. A first menu that has a strip therefore stands without it until some later change runs through SetActiveMenu.

The second route is a change requested from inside a change. SetActiveMenu calls newActive->OnEnter() before it swaps the strips, and OnEnter is a virtual hook that a menu can use to send the player elsewhere. The manager offers public switches such as SetReward and SetLevelUp for other menus, and they call SetActiveMenu directly, so such a nested call is quite possible. The inner call runs to its end, and then the outer call carries on with its own newActive, which is no longer the active menu.

Suppose menu B has strip H1 with headerIndex 0, menu C has strip H2 with headerIndex 2, and B's OnEnter calls SetActiveMenu(C, true). Under the present lines the inner call makes H2 active and marks tab 2. The outer call then passes B's header to SwapHeader, so H1 becomes active, and it marks tab 0. The player sees C under B's strip. With the new lines, B's change finishes first with H1 and tab 0, then the waiting request for C runs as a change of its own and leaves H2 with tab 2.

For Init, take a first menu whose header is H1 with headerIndex 1 and whose subHeader is empty. At present activeHeader is not touched by the opening, so a fresh shell has no strip and no marked tab. With the new lines H1 becomes active, tab 1 is marked, and activeSubHeader stays empty, which MarkTabs tests before it calls anything.

I consider a smaller remedy for the nested case: after OnEnter, compare activeMenu with newActive and skip the strips when they differ. It would cure the example with B and C, but not a request made from OnExit. There the old menu is still the active one when the inner call starts, so the inner call runs old->OnExit() again, and a menu without a guard of its own recurses. It would not help Init either, where a menu may ask for another one before the first is in place. Letting a request wait until the running work is complete covers these cases with one rule.

So I introduce MenuChange, a small object that stands for one run of Init or SetActiveMenu. Until its Finish is called, SetActiveMenu only records the menu and its dontSlide value and returns. Finish clears the running mark and passes the recorded requests to SetActiveMenu in the order they came. I keep all of them instead of just the last, because each is a full change today, including the toggling of the secondary menu when dontSlide is false.

The class declaration lives in the header, which other files share, and this work needs nothing new from them. The running mark and the list therefore sit in the unnamed namespace as static members of MenuChange. That is acceptable because a single manager is in charge at a time, and the list is empty whenever no change is running. The requests hold sv::Ref<ShellMenu>, so a menu destroyed in the meantime reads as null, and SetActiveMenu already returns for a null menu.

A waiting request can name the menu that is active by the time its turn comes, for example when A's OnExit asks for B while the shell is already on its way to B. Finish skips such a request, since carrying it out would close and reopen the same menu. The skip applies to waiting requests alone: a direct call with the active menu still exits and enters it as it does now. A skipped request does not toggle the secondary menu either, which seems right for a change that does not happen.

The running mark brings one danger of its own. If a hook throws, a plain flag would stay set, and every later SetActiveMenu would be recorded and never carried out. The destructor of MenuChange deals with this: when Finish was not reached, it clears the mark and drops the recorded requests. Dropping them is deliberate, because they came from work that broke off halfway. The exception itself still travels to the caller as before.

In Init the MenuChange object is created before InitActiveMenu and MenuInit, so a request made while the other menus are being prepared also waits. Finish is called after the first menu has its strips and before ShowFeatureView. A redirect from the first menu's OnEnter already completes before that call today, and keeping this order means ShowFeatureView still sees the final active menu. The isTutorials flag is likewise still cleared after such a redirect.

The tab marking is now needed twice, so I move it into a free function, MarkTabs, which works on the public activeHeader and activeSubHeader. Its comment about menus that share a strip moves with it. The two SwapHeader calls stay in the member functions, because SwapHeader is private and a free function could not call it. Repeating two calls is a fair price for leaving the class interface alone. In SetActiveMenu the null check moves to the top, so that a null menu is neither recorded nor starts a change; it remains a call without effect.

There is one visible difference in timing. A menu that calls SetActiveMenu from its own OnEnter used to find the new menu open on the next line, and now it is still the active menu there until its hook has returned. A hook that reads activeMenu straight after such a call would notice, and I should check the menus for that. I expect it to be rare, since the usual reason to redirect is to be done with the current menu. Two menus that send the player to each other without end are still an error, as they are today.

A test should open the shell on a menu with a header and check activeHeader and the marked tab straight after Init. A second one should use a menu whose OnEnter redirects, and check that activeMenu, activeHeader and the tab mark all belong to the target. A third should redirect from OnExit and count that the hook runs once. The last should let OnEnter throw, catch the exception, and check that the next SetActiveMenu opens its menu normally.

@@ -2,9 +2,10 @@
  * Runs the shell's menus: it picks the first one, prepares the rest and carries the player from
  * one to the next. Init chooses by match result, level-up and the requested menu, and later
  * changes go through SetActiveMenu, which closes the old menu, opens the new one and swaps the
- * header strips. The manager also answers the back key and acts as the gate that refuses clicks
- * coming too fast. Awake has to claim the single instance first, since OnEnable and OnDisable do
- * nothing for any other copy.
+ * header strips. A menu asked for while Init or another change is still running waits until that
+ * work is complete, so the strips always end up being those of the active menu. The manager also
+ * answers the back key and acts as the gate that refuses clicks coming too fast. Awake has to
+ * claim the single instance first, since OnEnable and OnDisable do nothing for any other copy.
  */
 #include "baseball/shell/ShellManager.h"
 
@@ -36,6 +37,58 @@
 
 bool AtWorst() { return QualityManager::CurrentQuality() == Quality::Worst; }
 
+// One run of Init or SetActiveMenu. The hooks of menus and strips may ask for another menu in the
+// middle of it. Such a request waits here until the current menu is completely in place, and is
+// then carried out as a change of its own. One manager is in charge at a time, so one list serves.
+class MenuChange {
+ public:
+  MenuChange() { running_ = true; }
+  // Without a Finish a hook has thrown. The mark is taken back, so that later changes still work,
+  // and the requests of the broken run are dropped.
+  ~MenuChange() {
+    if (finished_) return;
+    running_ = false;
+    waiting_.clear();
+  }
+  MenuChange(const MenuChange&) = delete;
+  MenuChange& operator=(const MenuChange&) = delete;
+
+  static bool Running() { return running_; }
+  static void Defer(ShellMenu* menu, bool dontSlide) { waiting_.push_back({menu, dontSlide}); }
+
+  // Ends this run and carries out the waiting requests in the order they came. Each of them is a
+  // run of its own, which also takes over the requests still waiting behind it.
+  void Finish(ShellManager& shell) {
+    finished_ = true;
+    running_ = false;
+    while (!waiting_.empty()) {
+      const Request next = waiting_.front();
+      waiting_.erase(waiting_.begin());
+      ShellMenu* menu = next.menu.get();
+      // The menu asked for may be the active one by now; it is not closed and opened again.
+      if (menu == shell.activeMenu.get()) continue;
+      shell.SetActiveMenu(menu, next.dontSlide);
+    }
+  }
+
+ private:
+  struct Request {
+    sv::Ref<ShellMenu> menu;
+    bool dontSlide;
+  };
+
+  static inline bool running_ = false;
+  static inline std::vector<Request> waiting_;
+  bool finished_ = false;
+};
+
+// Marks the menu's tabs on the active strips. Done for every menu that opens, even when the strip
+// stays the same, because menus that share a strip mark different tabs.
+void MarkTabs(const ShellManager& shell, const ShellMenu& menu) {
+  if (shell.activeHeader) shell.activeHeader->SetActiveTabIndex(menu.headerIndex);
+  if (shell.activeSubHeader) shell.activeSubHeader->SetActiveTabIndex(menu.subHeaderIndex);
+}
+
 }  // namespace
 
 void ShellManager::Awake() {
@@ -94,6 +147,8 @@
 }
 
 void ShellManager::Init() {
+  // Menus asked for while the shell is being set up wait until the first one is in place.
+  MenuChange change;
   ShellMenu* first = nullptr;
   InitActiveMenu(first);
   // The first menu is left out of this pass, because InitMenu ends by dismissing the menu it
@@ -107,7 +162,13 @@
       else c->BringInImmediate();
     }
     first->OnEnter();
-  }
+    // The first menu brings its strips along, as every later one does in SetActiveMenu.
+    SwapHeader(activeHeader, first->header.get());
+    SwapHeader(activeSubHeader, first->subHeader.get());
+    MarkTabs(*this, *first);
+  }
+  // Before ShowFeatureView, so that it sees the menu the player really ends up on.
+  change.Finish(*this);
   if (!GlobeData::isFirst) ShowFeatureView();
   if (AppManager::instance) AppManager::instance->isTutorials = false;
 }
@@ -190,8 +251,15 @@
 // With dontSlide true the menus change with their transitions and the secondary menu is left
 // alone. With false they change at once and the secondary menu is toggled at the end.
 void ShellManager::SetActiveMenu(ShellMenu* newActive, bool dontSlide) {
+  if (!newActive) return;
+  // Called from a hook of the menu that is just closing or opening: changing menus right here
+  // would let the outer change go on afterwards and put its own strips over the newer menu.
+  if (MenuChange::Running()) {
+    MenuChange::Defer(newActive, dontSlide);
+    return;
+  }
+  MenuChange change;
   const bool wasBuy = IsBuyMenu();
-  if (!newActive) return;
   if (ShellMenu* old = activeMenu.get()) {
     old->OnExit();
     if (ControlStateController* c = old->Controller()) {
@@ -216,11 +284,9 @@
   newActive->OnEnter();
   SwapHeader(activeHeader, newActive->header.get());
   SwapHeader(activeSubHeader, newActive->subHeader.get());
-  // Set on every change, even when the strip stays the same, because menus that share a strip mark
-  // different tabs.
-  if (activeHeader) activeHeader->SetActiveTabIndex(newActive->headerIndex);
-  if (activeSubHeader) activeSubHeader->SetActiveTabIndex(newActive->subHeaderIndex);
+  MarkTabs(*this, *newActive);
   if (!dontSlide) ToggleSecondaryMenu();
+  change.Finish(*this);
 }
 
 void ShellManager::SwapHeader(sv::Ref<ShellHeader>& active, ShellHeader* wanted) {
